A serial number's field can be given only as ADDRESS:BYTES, with FIRST after it where that is allowed. Memory maps and linker listings usually give a region by its first and last address, so the technician has to count the bytes by hand, and being off by one puts the number in the wrong cells. Please also accept ADDRESS-LAST[:FIRST], where LAST is the address of the field's last byte, in hexadecimal with or without 0x. The limits on size, address and FIRST stay the same, a LAST before ADDRESS is refused as bad form, and ADDRESS:BYTES[:FIRST] keeps working.

Parse splits the text at each colon, reads the first part as a hexadecimal address and the second as a decimal byte count. Anything that does not fit that shape gives the Form problem. The count is therefore mandatory, and the only way to describe a four-byte field at 0x7000 is "7000:4".

That is awkward because the other places that speak of address regions use both ends. The field's own Range gives text such as "0x7000 to 0x7003", and the image's restricted ranges are pairs of first and last address. Someone who works from a memory map has both ends in hand and must compute last minus first plus one, in hexadecimal. Forgetting the plus one gives a field that is one byte short, and such a field may still pass as valid.

Take "7000-7003" under the present lines. There is no colon, so asParts has one element, and the size test alone is enough to refuse it. The address would fail as well, because toLongLong in base 16 stops at the minus sign and leaves bAddress false. With "0x7000-0x7003:100" and bWithFirst true, the size is two, but the address still fails and 100 is above the eight bytes of iMostBytes, so the result is Form again. The new form therefore takes over text that has no meaning today.

I want the range to stand in the first part, as ADDRESS-LAST, so that it replaces both ADDRESS and BYTES. The alternative is to let the second part hold either a count or an address, but "7000:7003" would then need a guess about which of the two is meant, and a small last address such as 8 could be read both ways. A separate mark in the first part settles the question before any number is read.

The mark is a minus sign, which can also be the sign of a number, so where I look for it matters. I search only the first part, so a minus in BYTES or FIRST is still read as a sign: "7000:-4" gives a count below one and Form, and "7000:4:-1" gives First with the field set. I also start the search at the second character. In "-7000:4" the leading minus then stays part of the address, which reads as negative and is refused, as it is now.

Both ends need the same reading: an optional 0x, base 16, and the bounds from zero to lHighestAddress. Repeating those steps inside Parse for LAST would invite the two copies to drift apart, so I move them into ReadAddress, which returns an empty optional when the text is no usable address. The address in the existing form goes through the same function, with the same prefix handling and the same bounds.

The count for a range comes from BytesUpTo, which gives the distance between the two ends plus one. It stays a qint64 until after the bounds check, because two 32-bit addresses can lie much further apart than a qint16 can hold, and an early cast could wrap a huge range into a small count that looks valid. For "7000-7003" it gives 4. For "7003-7000" it gives -2, and for "7000-7008" it gives 9, and the existing limits of 1 and iMostBytes refuse both. A LAST that is no address gives 0, which is refused in the same place, so no new kind of problem is needed.

The bBytes flag can go. QString::toInt returns 0 when it cannot read the text, and a missing second part reads as an empty string, so both cases already fall below the lower bound of one.

The number of colon-separated parts now depends on the form. A range uses one part for the field and a count uses two, and FIRST, where bWithFirst allows it, is the part after those. Keeping that number in iFieldParts lets one size check serve both forms, and the same value is the index at which FIRST is read. Under the new lines "0x7000-0x7003:100" with bWithFirst true gives a field at 0x7000 of 4 bytes and oFirst 100. With bWithFirst false it has one part too many and gives Form.

One reading deserves attention: "7000-7003:4" with bWithFirst true means FIRST 4, not a redundant byte count. I think that is right, since the range has already fixed the size and the part after the field is always FIRST. Accepting a count there as well would make the text ambiguous. A malformed range such as "7000-7003-7005" is refused, because everything after the first mark is taken as LAST and "7003-7005" is no hexadecimal number.

Callers should need no change, because they receive the same Given, with the field stored as an address and a byte count whichever form was typed. The command-line code builds its own address and count text from Address and Bytes, so a range should come out there in the existing form. Its help wording and the comment beside Parse's declaration probably describe just the old form, and that has to be checked separately; the comment at the top of this source file has to name both.

A test should pin down "7000-7003" and "0x7000-0x7003" as four bytes at 0x7000, "7000-7000" as one byte, and "7000-7007" as the longest range accepted. It should expect Form for "7000-7008", "7003-7000", "7000-" and "7000-7003-7005", and for a range with FIRST when bWithFirst is false. "7000-7000:256" with bWithFirst true should give First while oField is still set, since one byte holds at most 255. Rows for "7000:4", "7000:4:100", "7000:9" and "7000" guard the existing form.

@@ -1,18 +1,35 @@
 /*
- * Turns the ADDRESS:BYTES[:FIRST] text into a field, checks the field against an image, and writes
- * numbers into it with the most significant byte first. Parse gives a Given whose problem says
- * what was wrong. Check throws through Unusable at the first clash it finds. Holds and Range serve
- * record matching and messages.
+ * Turns the ADDRESS:BYTES[:FIRST] or ADDRESS-LAST[:FIRST] text into a field, where LAST is the
+ * address of the field's last byte, checks the field against an image, and writes numbers into it
+ * with the most significant byte first. Parse gives a Given whose problem says what was wrong.
+ * Check throws through Unusable at the first clash it finds. Holds and Range serve record matching
+ * and messages.
  */
 #include "engine/clsSerialField.h"
 
 #include "engine/mdlEngineErrors.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 lHighestAddress = 0xFFFFFFFF;
+
+// Reads one hexadecimal address, 0x before it or not; empty when the text is no number or lies
+// outside 0 to lHighestAddress.
+std::optional<qint64> ReadAddress(QString sAddress) {
+    if (sAddress.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        sAddress.remove(0, 2);
+    }
+    bool bAddress = false;
+    // Base 16: any character that is not a hex digit, or an empty address, leaves bAddress false.
+    const qint64 lAddress = sAddress.toLongLong(&bAddress, 16);
+    if (!bAddress || lAddress < 0 || lAddress > lHighestAddress) {
+        return std::nullopt;
+    }
+    return lAddress;
+}
 
 clsError Unusable(const clsSerialField& oField, const QString& sWhat) {
     return clsError::FromCode(
@@ -20,32 +37,40 @@
         QStringLiteral("The serial number at %1 %2.").arg(oField.Range(), sWhat));
 }
 
+// The bytes from lAddress to the address in sLast, both ends counted: 0x7000 and "7003" give 4.
+// Below 1 when sLast lies before lAddress or is no address.
+qint64 BytesUpTo(qint64 lAddress, const QString& sLast) {
+    const std::optional<qint64> oLast = ReadAddress(sLast);
+    return oLast ? *oLast - lAddress + 1 : 0;
+}
+
 } // namespace
 
 clsSerialField::Given clsSerialField::Parse(const QString& sText, bool bWithFirst) {
     using eProblem = Given::eProblem;
     const QStringList asParts = sText.split(QLatin1Char(':'));
-    // Text without a colon splits into one part, which the size check below rejects.
-    QString sAddress = asParts.first();
-    if (sAddress.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        sAddress.remove(0, 2);
-    }
-    bool bAddress = false;
-    bool bBytes = false;
-    // Base 16: any character that is not a hex digit, or an empty address, leaves bAddress false.
-    const qint64 lAddress = sAddress.toLongLong(&bAddress, 16);
-    // A missing second part reads as empty, which leaves bBytes false.
-    const int iBytes = asParts.value(1).toInt(&bBytes);
-    // "7000:4" passes; "7000:4:100" passes only when bWithFirst is true; "7000:9" and "7000" give
-    // Form.
-    if (asParts.size() < 2 || asParts.size() > (bWithFirst ? 3 : 2) || !bAddress || lAddress < 0 ||
-        lAddress > lHighestAddress || !bBytes || iBytes < 1 || iBytes > iMostBytes) {
+    const QString sPlace = asParts.first();
+    // The search starts at the second character: a minus sign in front belongs to the address,
+    // which ReadAddress then refuses as negative.
+    const qsizetype iMark = sPlace.indexOf(QLatin1Char('-'), 1);
+    const bool bRange = iMark > 0;
+    // Without a mark iMark is -1, for which left gives the whole text.
+    const std::optional<qint64> oAddress = ReadAddress(sPlace.left(iMark));
+    // A missing or unreadable BYTES reads as 0, which the bounds below reject.
+    const qint64 lBytes = bRange ? BytesUpTo(oAddress.value_or(0), sPlace.mid(iMark + 1))
+                                 : asParts.value(1).toInt();
+    // The parts that give the field; FIRST is the one after them.
+    const qsizetype iFieldParts = bRange ? 1 : 2;
+    // "7000:4" and "7000-7003" pass; "7000:4:100" and "7000-7003:100" pass only when bWithFirst is
+    // true; "7000:9", "7000-7008", "7003-7000" and "7000" give Form.
+    if (asParts.size() < iFieldParts || asParts.size() > iFieldParts + (bWithFirst ? 1 : 0) ||
+        !oAddress || lBytes < 1 || lBytes > iMostBytes) {
         return {.iProblem = eProblem::Form};
     }
-    Given oGiven{.oField = clsSerialField(lAddress, qint16(iBytes))};
-    if (asParts.size() == 3) {
+    Given oGiven{.oField = clsSerialField(*oAddress, qint16(lBytes))};
+    if (asParts.size() > iFieldParts) {
         bool bFirst = false;
-        oGiven.oFirst = asParts.at(2).toLongLong(&bFirst);
+        oGiven.oFirst = asParts.at(iFieldParts).toLongLong(&bFirst);
         // With BYTES 1, Largest is 255, so FIRST 256 gives First while oField is still set.
         if (!bFirst || *oGiven.oFirst < 0 || *oGiven.oFirst > oGiven.oField->Largest()) {
             oGiven.iProblem = eProblem::First;
